The data file open tests say that a refused file leaves the open questionnaire "untouched, with its changes", but no change is ever made: the document is only marked modified, so its contents equal the file on disk. For names that are not found, the open questionnaire is not checked at all. Make these tests prove that real unsaved changes survive such a failure and can then be saved. Also cover symbolic links that lead nowhere, to a folder and to a pipe, and show that a questionnaire opened after a destroying failure can be saved again.

The weak point is in AFailureTellsWhetherTheOpenQuestionnaireIsStillWhole. Each case loads the previous file and calls SetModified(document), and that is the whole of the "unsaved document". Neither the questionnaire nor the samples are altered, so memory and disk hold the same title and the same three samples. After a harmless failure the test expects the title 顧客満足度調査 and a sample count of 3, and both of those values are also in the file.

Those expectations therefore cannot tell an untouched questionnaire from one that was read again. Suppose a load of the pipe dropped the open questionnaire, quietly reloaded previous.kz and set the modified mark. The title would be 顧客満足度調査, the count 3, the mark set and the path right, so every present check would pass although the user's work was gone. The comment "Untouched, with its changes, and it saves" promises more than the checks prove.

The remedy is to make a real change before the failing load. I give the survey the title 未保存の変更 and append a blank sample with ID 10, which follows the largest ID in the fixture file, 9. In the same scenario, the reloaded title 顧客満足度調査 no longer matches the expected 未保存の変更, and the reloaded samples lack ID 10, so the test fails as it should. With a load that really refuses the pipe early, the title stays changed, the four samples stay, and the test passes.

For the samples I compare the whole store with a copy taken just before the failing load, instead of only counting. SampleStore has a defaulted operator==, so one comparison covers IDs, flags, packed answers and free texts. The copy also spares me from spelling out packed answer words in the test. I keep the old values as checks right after the previous file is loaded: the title must be 顧客満足度調査 and the count 3 before the test changes anything.

Saving needs the same care. At present the test only expects SaveDataFile to return true. Because memory and file agree, even reading the file back would say little. With a real change it says a lot, so after the save I load previous.kz again and expect the changed title and the same list of IDs, with ID 10 among them. I also expect the modified mark to be cleared by the save, since a full save is documented to do that.

Because the save now changes previous.kz, the next case must not start from the result of the last one. The routine that opens the questionnaire therefore writes the fixture file afresh each time before loading it. Otherwise the second harmless case would find the title 未保存の変更 and four samples already on disk, and memory and file would agree again in title.

The opening and the checking belong in the fixture class, because more than one test needs them. OnlyANameTheOpenCannotFindIsMissing runs with nothing open, so it shows the message and the vbCritical style but not what happens to the user's work. A mistyped name is probably the most ordinary way for an open to fail, and it should cost nothing. I open and change the questionnaire before each name and run the same check after each box. I considered repeating the checks inline in each test, but the copies would soon drift apart.

Symbolic links are the other gap in the inputs. The names tried now are one that does not exist, a folder and a path under a regular file, and the refused special files are named directly. A link whose target is gone should be reported as not found, and so should a link to a folder, since opening follows the link. A link to a pipe is documented to give ENODEV at once, just like the pipe, and it deserves a case because a check of the name alone could miss it and then wait for a writer. QFile::link creates all three, and the file already includes QFile.

The failures that do discard the questionnaire stay as they are: the file cut short and the refused memory block still expect the extra sentence and an unsavable document. What is missing is the way out of that state. A document marked unsavable is meant to stay so until a load or a new questionnaire ends it. The loop does reload after the cut file, but the case that follows is again a destroying one, so nothing ever shows that saving works afterwards.

A short separate test pins this down. It opens and changes the questionnaire, loads the damaged file, requires the document to be unsavable, opens the previous file again and then runs the full check, including the save and the reading back. If the load left the unsavable marker in place, the check that the document is not unsavable would fail first. I prefer a separate test to another row in the table, because it is about a sequence of loads and not about one failure. The damaged file is then needed in two tests, so its construction moves into the fixture as well, still with a sample count of 4 and no tail.

One detail concerns fatal assertions. An ASSERT inside a helper only returns from that helper, so a test would carry on with no questionnaire open and report misleading failures. I wrap the opening call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The helper that writes the damaged file returns its path and so cannot use ASSERT. An EXPECT there still records a failed write.

The refusal of a large block keeps its narrow scope around the failing load. The copy of the samples and the appended sample are made before LargeBlockRefusal exists, so index 0 still refers to the first large block the load asks for. ScriptedUi fails a test on any box that was not expected, so the extra loads and saves also confirm that they show none. Only the tests change, and the messages they expect are the same as before.

@@ -1,5 +1,6 @@
 // Opening a data file: what counts as missing, why a file that is there
-// cannot be read, and whether the questionnaire open before is still whole.
+// cannot be read, whether the questionnaire open before is still whole with
+// its unsaved changes, and that a load after a destroying failure can be saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "document/menu_state.h"
 #include "files/data_file_load.h"
@@ -27,38 +29,86 @@
 // script.
 class DataFileOpenTest : public test::SurveyFixture {
 protected:
+    // Writes the previous file afresh, opens it and changes its title and samples without saving,
+    // so that what is in memory differs from what is on the disk.
+    void OpenChangedQuestionnaire()
+    {
+        ASSERT_TRUE(test::WriteDataFile(previous_, test::RichDataFile(1003)));
+        QString path = previous_;
+        ASSERT_EQ(LoadDataFile(workspace, settings, path, OpenQuestionnaire), DataFileLoaded);
+        EXPECT_EQ(survey.Title, QStringLiteral("顧客満足度調査"));
+        EXPECT_EQ(SampleCount(samples), 3);
+        survey.Title = changedTitle_;
+        AddSample(10);
+        SetModified(document);
+        changedSamples_ = samples.Samples;
+    }
+
+    // The changed questionnaire is still the open one, and saving it to its own path puts the
+    // changes into the file.
+    void ExpectChangedQuestionnaireWhole()
+    {
+        EXPECT_FALSE(IsUnsavable(document));
+        EXPECT_TRUE(IsModified(document));
+        EXPECT_EQ(document.CurrentFilePath, previous_);
+        EXPECT_EQ(survey.Title, changedTitle_);
+        EXPECT_TRUE(samples.Samples == changedSamples_);
+        const std::vector<Long> changedIDs = TableIDs();
+        EXPECT_TRUE(SaveDataFile(workspace, settings, document.CurrentFilePath));
+        EXPECT_FALSE(IsModified(document));
+        QString path = previous_;
+        ASSERT_EQ(LoadDataFile(workspace, settings, path, OpenQuestionnaire), DataFileLoaded);
+        EXPECT_EQ(survey.Title, changedTitle_);
+        EXPECT_EQ(TableIDs(), changedIDs);
+    }
+
+    // A data file whose sample count says 4 while the tail is removed, so reading runs past the
+    // end. Returns its path.
+    QString WriteDamagedFile()
+    {
+        test::DataFileFixture cut = test::RichDataFile(1003);
+        cut.SampleCountField = 4;
+        cut.Tail.reset();
+        const QString damaged = dir_.filePath("damaged.kz");
+        EXPECT_TRUE(test::WriteDataFile(damaged, cut));
+        return damaged;
+    }
+
     QTemporaryDir dir_;
     test::ScriptedUi ui_;
+    const QString previous_ = dir_.filePath("previous.kz");
+    const QString changedTitle_ = QStringLiteral("未保存の変更");
+    SampleStore changedSamples_;
 };
 
 TEST_F(DataFileOpenTest, OnlyANameTheOpenCannotFindIsMissing)
 {
     ASSERT_TRUE(test::WriteBytes(dir_.filePath("a.kz"), "data"));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.kz"));
-    // A name that does not exist, a folder, and a path under a regular file are all reported as
-    // not found.
-    for (const char* name : {"none.kz", "folder.kz", "a.kz/b.kz"}) {
+    ASSERT_TRUE(QFile::link(dir_.filePath("gone.kz"), dir_.filePath("dangling.kz")));
+    ASSERT_TRUE(QFile::link(dir_.filePath("folder.kz"), dir_.filePath("folder_link.kz")));
+    // A name that does not exist, a folder, a path under a regular file, and links to nothing or
+    // to a folder are all reported as not found.
+    for (const char* name : {"none.kz", "folder.kz", "a.kz/b.kz", "dangling.kz", "folder_link.kz"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenChangedQuestionnaire());
         QString path = dir_.filePath(name);
         ui_.expectBox(vbOK);
         EXPECT_EQ(LoadDataFile(workspace, settings, path, OpenQuestionnaire), NothingLoaded);
         EXPECT_EQ(ui_.boxes().back().prompt, path + QStringLiteral("が見つかりません"));
         EXPECT_EQ(ui_.boxes().back().style, vbCritical);
+        ExpectChangedQuestionnaireWhole();
     }
 }
 
 TEST_F(DataFileOpenTest, AFailureTellsWhetherTheOpenQuestionnaireIsStillWhole)
 {
-    const QString previous = dir_.filePath("previous.kz");
-    ASSERT_TRUE(test::WriteDataFile(previous, test::RichDataFile(1003)));
+    const QString damaged = WriteDamagedFile();
     const QString pipe = dir_.filePath("pipe.kz");
     // A FIFO, which the load must refuse before it can block on it.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    test::DataFileFixture cut = test::RichDataFile(1003);
-    // The sample count says 4 while the tail is removed, so reading runs past the end.
-    cut.SampleCountField = 4;
-    cut.Tail.reset();
-    const QString damaged = dir_.filePath("damaged.kz");
-    ASSERT_TRUE(test::WriteDataFile(damaged, cut));
+    const QString pipeLink = dir_.filePath("pipe_link.kz");
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
     const struct {
         const char* what;
         QString path;
@@ -69,22 +119,20 @@
         long refusedBlock = -1;
     } cases[] = {
         {"a pipe", pipe, FileErrorText(ENODEV), false},
+        {"a link to a pipe", pipeLink, FileErrorText(ENODEV), false},
         {"a device", QStringLiteral("/dev/zero"), FileErrorText(ENODEV), false},
         // A file that opens but fails every read from its start.
         {"a file that cannot be read", QStringLiteral("/proc/self/mem"),
          QStringLiteral("ファイルの読み書きでエラーが発生しました。(エラー番号 5)"), false},
         {"a file cut short", damaged, QStringLiteral("ファイルの終わりを越えて読み込もうとしました"), true},
-        {"a file larger than the memory left", previous, QStringLiteral("メモリが足りません。"), true, 0},
+        {"a file larger than the memory left", previous_, QStringLiteral("メモリが足りません。"), true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QString path = previous;
-        // Reloads the previous file and marks it modified, so every case starts from the same
-        // unsaved document.
-        ASSERT_EQ(LoadDataFile(workspace, settings, path, OpenQuestionnaire), DataFileLoaded);
-        SetModified(document);
+        // Every case starts from the same unsaved document.
+        ASSERT_NO_FATAL_FAILURE(OpenChangedQuestionnaire());
         ui_.expectBox(vbOK);
-        path = c.path;
+        QString path = c.path;
         {
             // The refusal lives only for this load, so the next case's reload is not refused.
             const std::optional<LargeBlockRefusal> refusal =
@@ -104,16 +152,21 @@
         EXPECT_EQ(ui_.boxes().back().style, vbExclamation);
         // A discarded questionnaire must be blocked from saving; an untouched one must not.
         EXPECT_EQ(IsUnsavable(document), c.discarded);
-        if (!c.discarded) {
-            // Untouched, with its changes, and it saves.
-            EXPECT_EQ(survey.Title, QStringLiteral("顧客満足度調査"));
-            EXPECT_EQ(SampleCount(samples), 3);
-            EXPECT_TRUE(IsModified(document));
-            EXPECT_EQ(document.CurrentFilePath, previous);
-            // Saving back to its own path proves the untouched questionnaire is still whole.
-            EXPECT_TRUE(SaveDataFile(workspace, settings, document.CurrentFilePath));
-        }
+        if (!c.discarded)
+            ExpectChangedQuestionnaireWhole();
     }
+}
+
+TEST_F(DataFileOpenTest, AQuestionnaireOpenedAfterADestroyingFailureCanBeSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChangedQuestionnaire());
+    QString path = WriteDamagedFile();
+    ui_.expectBox(vbOK);
+    ASSERT_EQ(LoadDataFile(workspace, settings, path, OpenQuestionnaire), NothingLoaded);
+    ASSERT_TRUE(IsUnsavable(document));
+    // The next load that succeeds lifts the block on saving.
+    ASSERT_NO_FATAL_FAILURE(OpenChangedQuestionnaire());
+    ExpectChangedQuestionnaireWhole();
 }
 
 }  // namespace
